When a record request fails inside the server, running with -v does not help an operator find the cause. A stale database ID and a stale transaction ID get the same status. A reply buffer that cannot be allocated reaches the client as a bare allocator code. An append can also store its record and still answer an error because the key could not be returned. With -v, the server should print a line on stdout that tells these cases apart, without printing record contents. Replies, and output without -v, must stay as they are.

Three failures in these handlers lose information that the server has at the moment they happen. serve_find_db_txn looks up db_id and then txn_id, and returns whatever status serve_find stored for either one. serve_return_bytes returns the code from __os_malloc when it cannot copy an item. serve_db_put ends by assigning the result of serve_return_bytes to reply->status, although the library's put has already succeeded by then. In each case only a number leaves the function, and nothing is printed.

The ID case is probably the one an operator meets most often. serve_find sets DB_SRV_BAD_ID for both kinds, so the caller of serve_find_db_txn cannot tell from the status which lookup failed. Suppose a request has db_id 1700000005, which is live, and txn_id 1700000009, which has already ended. Today the function returns DB_SRV_BAD_ID and prints nothing. With the new line under -v it returns the same status and prints "transaction ID 1700000009 refused (database ID 1700000005 was found)", followed by the status number. If db_id is the stale one, the line names the database ID first and gives the transaction ID it was sent with.

I print the status of a refused ID as a number rather than through db_strerror. That function has fixed texts for the library's VDB_* codes and strerror texts for positive ones. DB_SRV_BAD_ID is the server's own code, so it would come out as an unknown error. For the other two cases the code comes from the allocator, so db_strerror gives a readable reason there.

In serve_return_bytes the right place is the start of the failure branch, before the cleanup. At that point i, n and d->size describe exactly which copy failed. For the second of two items with 4096 bytes, the line reads "reply item 2 of 2: no buffer for a copy of 4096 bytes:" and then the text for the code. Today the same input gives only the code, and a client could take it for an ENOMEM from the library call itself. The printf changes none of the descriptors or reply fields, so the release loop and serve_drop_returned see the same state as before. I print the position and the size but not the bytes, because keys and data belong to the client and have no place in the server's output.

The append case needs a line of its own, because the allocation line cannot say what the failure means. A client that receives ENOMEM from db_put will reasonably assume that nothing was written and may append the record again. Only serve_db_put knows that the put went through. The library probably returns an append's key in its own buffer nearly every time, so this line should be rare, but when it does appear it explains a possible duplicate record. It includes the transaction ID because, with a non-zero txn_id, the record still depends on that transaction's commit. An operator will see two lines for such a request: the one about the buffer and then the one about the append.

I considered vdb_env_err, which writes to an environment's error stream, but serve_find_db_txn has no environment when the database ID is the bad one. Printing unconditionally on stderr is also wrong, because a client that keeps sending stale IDs would fill the output of a server nobody asked to be talkative. __dbsrv_verbose already stands for progress lines on stdout, so testing it keeps the default output unchanged. Four direct printf calls are enough, since their arguments have little in common and a shared helper would only hide the formats.

The only other requirement is the stdio.h include. No signature changes, so the stubs that call these handlers are unaffected. Splitting the conditional return in serve_find_db_txn into a branch and a plain return keeps its results: the stored status for a missing transaction, and 0 when it is found.

A test should capture stdout with __dbsrv_verbose set and send one bad database ID and one bad transaction ID, checking that the lines differ and that both replies are still DB_SRV_BAD_ID. It should use __os_malloc_fail_at to make a copy fail in serve_return_bytes, and check the item position, the size and the emptied reply fields. Repeating these with __dbsrv_verbose at 0 should give the same replies and no output.

@@ -2,6 +2,7 @@
 // without a transaction), the descriptor flags of every item the handlers
 // build, and the return-buffer rule that db_get, db_put and dbc_get share
 // (see db_server_proc.h and db_server_proc_internal.h).
+#include <stdio.h>
 #include <string.h>
 
 #include "db_server_proc.h"
@@ -89,6 +90,12 @@
         if (!returned_by_library(items[i])) {
             int ret = __os_malloc(env, d->size, nullptr, &buf);
             if (ret != 0) {
+                // The client gets the allocator's code alone, which looks the same as an ENOMEM
+                // from the library call, so the line says that the reply's copy failed. It gives
+                // the item's position and size but not its bytes, which are the client's data.
+                if (__dbsrv_verbose)
+                    printf("reply item %zu of %zu: no buffer for a copy of %u bytes: %s\n", i + 1,
+                           n, d->size, db_strerror(ret));
                 // The copies made so far are the reply's; the library's
                 // buffers are released by their descriptors, once each.
                 for (size_t j = 0; j < i; j++)
@@ -120,13 +127,27 @@
                       handle_entry **txn_entry) {
     int status = 0;
     *db_entry = serve_find(db_id, KIND_DB, &status);
-    if (*db_entry == nullptr) return status;
+    if (*db_entry == nullptr) {
+        // Both IDs are refused with the same status, so the line says which of them it was. The
+        // status is printed as a number because db_strerror has no text for the server's codes.
+        if (__dbsrv_verbose)
+            printf("database ID %d refused (sent with transaction ID %d): status %d\n", db_id,
+                   txn_id, status);
+        return status;
+    }
     *txn_entry = nullptr;
     // ID 0 means no transaction, and the null entry set above becomes a null vdb_txn through
     // txn_of.
     if (txn_id == 0) return 0;
     *txn_entry = serve_find(txn_id, KIND_TXN, &status);
-    return *txn_entry == nullptr ? status : 0;
+    if (*txn_entry == nullptr) {
+        // The database has been found and stamped by now, so txn_id alone is at fault.
+        if (__dbsrv_verbose)
+            printf("transaction ID %d refused (database ID %d was found): status %d\n", txn_id,
+                   db_id, status);
+        return status;
+    }
+    return 0;
 }
 
 // The early return touches neither the byte fields nor *free_reply. It relies on the release step
@@ -185,6 +206,12 @@
         return;
     }
     reply->status = serve_return_bytes(vdb_db_env(db), &returned, 1, free_reply);
+    // The append itself has succeeded here, so an error status tells the client less than the
+    // truth: the record is stored and a repeated request would store it twice. The transaction ID
+    // is part of the line because the record still depends on that transaction's commit.
+    if (reply->status != 0 && __dbsrv_verbose)
+        printf("db_put: database ID %d, transaction ID %d: record appended, key not returned: %s\n",
+               db_id, txn_id, db_strerror(reply->status));
 }
 
 // The reply has no byte fields, so unlike the get and put handlers this one has no returned
